When a RoutineRunner is destroyed and a stopped routine's local starts another routine from its destructor, that new routine is left behind and its frame leaks. Destroying the runner should stop such routines too. A chain that keeps restarting should fail an assertion, not hang.

The destructor of RoutineRunner calls StopAll once and relies on that to clean up. StopAll reads slots.size() into count before its loop, so it only visits the routines that existed when it began. Stopping a routine destroys its coroutine frame, which runs the destructors of its locals, and one of those may call Start on the same runner. The new routine lands past count and is left running, as the comment in StopAll says. That suits an owner that stops everything and carries on. In the destructor nothing comes afterwards: a slot holds a plain coroutine handle, so when the vector goes away the frame is never destroyed and its locals never run their destructors.

Take a runner with one waiting routine A, whose local starts a waiting routine B when it is destroyed. At present count is 1, A is destroyed, B sits at index 1, and the runner disappears with B's frame still allocated. With the pass repeated while running is above 0, the first pass stops A and leaves running at 1 for B, the second stops B, and the loop ends with running at 0. A runner with no live routines skips the loop.

I keep the repetition in the destructor and leave StopAll's loop alone, because an owner may depend on routines started during StopAll surviving it. Letting StopAll run up to the current slots.size() would take that away. It would also never finish for a routine whose local always starts a replacement. For the same reason the destructor needs a limit, and I choose 8 passes, since real cleanup chains are probably one or two deep. If running is still above 0 after that, an ENGINE_ASSERT reports it: debug builds abort by default, and release builds log it and still leak that last routine. Refusing new starts during destruction would be stricter, but it needs a new member on the class for a rare case.

A test should destroy a runner holding a routine like A and check that B's locals are destroyed as well. A second test, with assertion aborts switched off, should use a local that always restarts its routine and check that destruction returns and logs the failure. It is also worth pinning that a direct StopAll call still leaves B running.

@@ -40,7 +40,13 @@
 RoutineRunner::~RoutineRunner()
 {
 	ENGINE_ASSERT(busy == 0, "a routine runner destroyed from inside one of its routines");
-	StopAll();
+	// A pass leaves the routines that destructors started while it ran, and nothing would
+	// destroy their frames after this. A routine whose destruction always starts another
+	// would keep this going for ever, so the passes are limited.
+	constexpr int kMaxPasses = 8;
+	for(int pass = 0; pass < kMaxPasses && running > 0; ++pass)
+		StopAll();
+	ENGINE_ASSERT(running == 0, "routines keep starting others while their runner is destroyed");
 }
 
 RoutineId RoutineRunner::Start(Routine routine)
@@ -96,7 +102,8 @@
 
 void RoutineRunner::StopAll()
 {
-	// Routines started by a destructor while this runs are left running.
+	// Routines started by a destructor while this runs are left running: the owner may go
+	// on using the runner. Only the runner's own destructor repeats the pass for them.
 	const size_t count = slots.size();
 	for(size_t i = 0; i < count; ++i)
 		if(IsLive(slots[i]))
